The user-management tests check that invalid operator fields are refused, but no test checks that a name and a password of exactly 50 bytes are accepted. Cover that case, including that both are kept whole, so a limit one byte too strict gets noticed.

The slot fieldsRefused drives the add button with texts that must be turned down, and it ends by checking that recordCount() is still 2. That pins only the refusing side of each length check. If the comparison in the window became one byte too strict, a 50-byte name or password would be refused too, and a test that only expects refusals would stay green. The refusal rows probably include texts just over the limit, so the value exactly at the limit is the natural counterpart.

I prefer a slot of its own to more rows in fieldsRefused. That function's closing check expects two records, and its name promises a refusal, so an accepted add would need a branch there and would blur both. A separate longestFieldsAccepted, declared right after fieldsRefused, keeps each test about one outcome. One add can carry both limits, because the name and the password are independent fields and the success box appears only when both pass.

For the name I use 25 copies of U+5F20. Each takes two bytes in GBK, so the name is exactly 50 bytes, whereas 26 copies would be 52. For the password I use 50 times the letter p. With these inputs I expect the single box 管理员添加成功 and a third list entry made of the full name followed by /无, since the right box is cleared first. Today a limit wrongly set at 49 bytes passes fieldsRefused; with the new slot the same mistake makes the box text differ, and the test fails.

Acceptance alone is not enough, because the store cuts a text that exceeds its field's maximum length. Comparing the listed name shows that no character is lost. The password is stored as a hash, so I check it through password::verify on record 3: the 50 letters must match, and 49 letters must not. The second check catches a password shortened before it is hashed. No other test has to change, as init seeds a new table before each one.

@@ -39,6 +39,7 @@
     void addEditRemove();
     void fieldsRefused_data();
     void fieldsRefused();
+    void longestFieldsAccepted();
     void duplicateNameWarns();
     void lastAdministratorProtected();
     void actsOnWhatIsStored_data();
@@ -295,6 +296,29 @@
     QCOMPARE(m_boxes->texts(), QStringList{message});
     // A refused add writes nothing: the two seeded records remain.
     QCOMPARE(RecordStore::instance().recordCount(), 2);
+}
+
+// A name and a password of exactly 50 bytes are within the limits: both are accepted and kept whole.
+void TestUsers::longestFieldsAccepted() {
+    UsersWindow* users = logIn("店长", "boss");
+    QVERIFY(users);
+    auto& ui = users->ui();
+    // 25 two-byte characters make exactly 50 bytes.
+    const QString name(25, QChar(0x5F20));
+    const QString longest(50, 'p');
+    ui.编辑框_管理员名称->setText(name);
+    ui.编辑框_管理员密码->setText(longest);
+    ui.编辑框_确认密码->setText(longest);
+    ui.选择框_管理员权限->setChecked(false);
+    QTest::mouseClick(ui.按钮_添加管理员, Qt::LeftButton);
+    QCOMPARE(m_boxes->texts(), QStringList{"管理员添加成功"});
+    QCOMPARE(listedNames(), QStringList({"店长/有", "收银/无", name + "/无"}));
+    RecordStore& store = RecordStore::instance();
+    QVERIFY(store.goToRecord(3));
+    const QString stored = store.readField("管理员密码");
+    QVERIFY(password::verify(stored, longest));
+    // One letter fewer must not match, so the last one was not cut off before hashing.
+    QVERIFY(!password::verify(stored, QString(49, 'p')));
 }
 
 void TestUsers::duplicateNameWarns() {
